The SQL that keeps the two full-text indexes in step with posts is written out separately for each index, and the statements that add a post's new text appear in full in both triggers. The names of the application id and schema version pragmas are likewise spelt once where they are read and again where they are written. A slip in one copy can leave an index stale or a file wrongly marked without any error. Have each of these written in one place. Archives must come out exactly as today, including the stored trigger text.

The trigger part of the schema consists of six INSERT statements that follow two patterns. One pattern adds the new title and snippet to an index, the other uses the FTS5 'delete' form to take the old ones out. The adding pair, for post_text_trigram and post_text_short, appears in posts_text_added and again, word for word, at the end of posts_text_changed. The deleting pair differs only in the index name, which each statement contains twice.

This matters because the indexes use external content: they hold no text of their own, and FTS5 relies on the triggers to tell it what came and went. If someone adds an indexed column and updates five statements out of six, the sixth may still be valid SQL, and searches then quietly miss posts or match text that is gone. The repetition makes that mistake easy to make and hard to spot in review.

The pragmas have a smaller form of the same problem. schemaState reads "application_id" and "user_version" as string literals, and createSchema writes both through hand-built "PRAGMA ... = " strings. SQLite does not report an unknown pragma as an error. A misspelt read gives no row, which pragmaNumber turns into 0, and a misspelt write does nothing. If the version were written under a wrong name, user_version would stay 0, which is not greater than archiveSchemaVersion, so the file would still pass as Ready. If the application id were written wrongly, a freshly made archive would later be refused as NotAnArchive.

For the triggers I keep a small array, textIndexes, with the two index names, and two functions that loop over it. addNewText returns the adding statements and removeOldText the deleting ones. textTriggers then puts the two CREATE TRIGGER statements together, calling addNewText for both. The adding statement and the deleting statement each exist once, and an index name is put into the text wherever it is needed.

The order inside posts_text_changed has to stay as it is: both deletions first, then both additions. FTS5 must be given the old text before the new text for the same rowid goes in. Calling removeOldText before addNewText gives exactly that, and since the array lists the trigram index first, the order within each pair is unchanged too.

I want the generated SQL to match the present text byte for byte, not just in meaning. SQLite keeps the text of a CREATE TRIGGER in sqlite_schema, so a different indent would make new archives differ from existing ones for no benefit. For post_text_short, the present deleting statement starts with four spaces and "INSERT INTO post_text_short (post_text_short, rowid, title, snippet)", followed by a new line, eight spaces and "VALUES ('delete', old.id, old.title, old.snippet);". With index set to post_text_short, removeOldText yields the same characters, including the line break and both indents.

I considered generating the CREATE VIRTUAL TABLE statements from the same array, but I leave them as literal SQL. They differ in tokenizer, and only the short index has detail = 'none', so a generator would need options for each index and would read worse than the two declarations. The price is that each index name stands both in its declaration and in textIndexes. SQLite does not resolve the tables named in a trigger body until the trigger is used, so a mismatch would show up at the first insert into posts and not in createSchema. Preprocessor macros that paste literals together would also remove the repetition, but they fit badly with the raw string used here.

The string constant called schema no longer holds the whole schema once the triggers are built separately, so I rename it tablesAndIndexes and point its comment to textTriggers(). createSchema executes it first and the triggers second, which keeps the order the single script has today. Both calls go through the same Database, and createSchema runs inside the caller's transaction, so a failure in the second call is rolled back together with the first.

For the pragmas, two constants hold the names, and setPragmaNumber becomes the writing counterpart of pragmaNumber. With archiveApplicationId equal to 0x54624172, createSchema today executes "PRAGMA application_id = 1415725426", and setPragmaNumber builds the same string from the constant, " = " and std::to_string. For version 1 both forms give "PRAGMA user_version = 1". A wrong spelling in a constant would now affect reading and writing alike, so a test should read the values back with a literal pragma name.

Nothing changes for callers. schemaState makes the same comparisons in the same order and returns the same states, and createSchema keeps its signature. The opening code in the archive checks the state, creates the schema when that is needed, and gets the same result as before. The triggers are assembled with a few short string concatenations only when a new archive is made, so the cost is negligible.

A test should create a schema in an empty database and compare the sql column of sqlite_schema for posts_text_added and posts_text_changed with the expected text written out in full. It should also insert a post, change its title, and check that a trigram search finds the new title and no longer the old one. An FTS5 integrity check on both indexes after that would cover the short one as well. The connection needs the tieba_short_grams tokenizer registered first, which the program probably does when it opens an archive.

@@ -10,8 +10,9 @@
 //   thread_start is 1 when a threads-only search found the post (the fields alone cannot tell).
 // searches: each distinct search once; post_searches: which searches found which post.
 // The two full-text indexes read their text from posts (external content) and are kept in step
-// by the triggers: trigram for targets of three characters or more, short grams for one or two.
-const char* const schema = R"sql(
+// by textTriggers() below: trigram for targets of three characters or more, short grams for one
+// or two.
+const char* const tablesAndIndexes = R"sql(
 CREATE TABLE posts (
     id INTEGER PRIMARY KEY,
     tid INTEGER,
@@ -54,25 +55,51 @@
 CREATE VIRTUAL TABLE post_text_short USING fts5 (
     title, snippet, content = 'posts', content_rowid = 'id', tokenize = 'tieba_short_grams',
     detail = 'none');
+)sql";
 
-CREATE TRIGGER posts_text_added AFTER INSERT ON posts BEGIN
-    INSERT INTO post_text_trigram (rowid, title, snippet) VALUES (new.id, new.title, new.snippet);
-    INSERT INTO post_text_short (rowid, title, snippet) VALUES (new.id, new.title, new.snippet);
-END;
-CREATE TRIGGER posts_text_changed AFTER UPDATE OF title, snippet ON posts
-WHEN old.title IS NOT new.title OR old.snippet IS NOT new.snippet BEGIN
-    INSERT INTO post_text_trigram (post_text_trigram, rowid, title, snippet)
-        VALUES ('delete', old.id, old.title, old.snippet);
-    INSERT INTO post_text_short (post_text_short, rowid, title, snippet)
-        VALUES ('delete', old.id, old.title, old.snippet);
-    INSERT INTO post_text_trigram (rowid, title, snippet) VALUES (new.id, new.title, new.snippet);
-    INSERT INTO post_text_short (rowid, title, snippet) VALUES (new.id, new.title, new.snippet);
-END;
-)sql";
+// The full-text indexes declared above, in the order in which the triggers change them.
+const char* const textIndexes[] = {"post_text_trigram", "post_text_short"};
+
+// Trigger statements that put a post's new text into each full-text index.
+std::string addNewText() {
+    std::string sql;
+    for (const char* index : textIndexes) {
+        sql += std::string("    INSERT INTO ") + index
+            + " (rowid, title, snippet) VALUES (new.id, new.title, new.snippet);\n";
+    }
+    return sql;
+}
+
+// Trigger statements that take a post's old text out of each full-text index.
+std::string removeOldText() {
+    std::string sql;
+    for (const char* index : textIndexes) {
+        sql += std::string("    INSERT INTO ") + index + " (" + index
+            + ", rowid, title, snippet)\n"
+              "        VALUES ('delete', old.id, old.title, old.snippet);\n";
+    }
+    return sql;
+}
+
+std::string textTriggers() {
+    return "CREATE TRIGGER posts_text_added AFTER INSERT ON posts BEGIN\n" + addNewText()
+        + "END;\n"
+          "CREATE TRIGGER posts_text_changed AFTER UPDATE OF title, snippet ON posts\n"
+          "WHEN old.title IS NOT new.title OR old.snippet IS NOT new.snippet BEGIN\n"
+        + removeOldText() + addNewText() + "END;\n";
+}
+
+// SQLite ignores a pragma it does not know, so each name is spelt once for reading and writing.
+const char* const applicationPragma = "application_id";
+const char* const versionPragma = "user_version";
 
 int pragmaNumber(platform::sqlite::Database& database, const char* pragma) {
     auto statement = database.prepare(std::string("PRAGMA ") + pragma);
     return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
+}
+
+void setPragmaNumber(platform::sqlite::Database& database, const char* pragma, int value) {
+    database.execute(std::string("PRAGMA ") + pragma + " = " + std::to_string(value));
 }
 
 bool isEmpty(platform::sqlite::Database& database) {
@@ -83,23 +110,24 @@
 } // namespace
 
 SchemaState schemaState(platform::sqlite::Database& database) {
-    const int application = pragmaNumber(database, "application_id");
+    const int application = pragmaNumber(database, applicationPragma);
     if (application == 0 && isEmpty(database)) {
         return SchemaState::Empty;
     }
     if (application != archiveApplicationId) {
         return SchemaState::NotAnArchive;
     }
-    if (pragmaNumber(database, "user_version") > archiveSchemaVersion) {
+    if (pragmaNumber(database, versionPragma) > archiveSchemaVersion) {
         return SchemaState::NewerVersion;
     }
     return SchemaState::Ready;
 }
 
 void createSchema(platform::sqlite::Database& database) {
-    database.execute(schema);
-    database.execute("PRAGMA application_id = " + std::to_string(archiveApplicationId));
-    database.execute("PRAGMA user_version = " + std::to_string(archiveSchemaVersion));
+    database.execute(tablesAndIndexes);
+    database.execute(textTriggers());
+    setPragmaNumber(database, applicationPragma, archiveApplicationId);
+    setPragmaNumber(database, versionPragma, archiveSchemaVersion);
 }
 
 } // namespace tieba::archive
